The `Type` helper in the numeric edit tests sends the wrong key for a decimal point. It uses the character code as the virtual key, and the code of `.` is `VK_DELETE`, so a test that types a fraction presses Delete instead. Typing a decimal point should press the period key, and a character the helper has no key for should fail the test rather than press some other key. With that working, cover typed points in whole-number and float edits, a typed minus sign, and the matching `IsGoodText` cases, including an unfinished exponent.

`Type` turns each character of its text into a key stroke. It maps lowercase letters to their capital codes and `-` to `VK_OEM_MINUS`, and it passes any other character through as `(UINT)*p`. That last step is right for digits, capital letters and the space, because their virtual keys equal their character codes. It is wrong for most punctuation. The code of `.` is 0x2E, which is `VK_DELETE`, so the helper presses Delete while claiming that the key typed a point.

This matters because a numeric edit has a float kind, and a decimal point is the most natural thing to type into it. The float checks here call `IsGoodText` directly with `"1e3"` and `"1e999"`, and neither text contains a point. The helper's mistake therefore stays hidden until somebody types a fraction, and then the result looks like a fault in the control.

Take an unsigned edit holding `12` with the caret at 1, and type `.`. Under the present lines the control gets a key down for `VK_DELETE`, which probably removes the `2` and leaves `1`. That is a good number, so the control has no reason to undo it. With the right key the text becomes `1.2` for a moment, which is not a whole number, so the control should put back `12` with the caret at 1. A test for the refused point has to start with a digit after the caret, because at the end of the text Delete has nothing to remove and the wrong key could go unnoticed.

The smallest repair is one more conditional in the expression that computes `vk`. I prefer a separate function, because the expression already nests two conditionals and its fallback is the real cause. `KeyFor` maps lowercase letters to their capital codes, lists the characters whose code is also their key, names the keys for `-` and `.`, and calls `ADD_FAILURE` for anything else. A comma would otherwise become 0x2C, which is `VK_SNAPSHOT`, and a plus sign 0x2B, which is `VK_EXECUTE`. A test that needs one of those should be told that its key is missing. I leave both out, since no test here types them, and a plus sign would also raise the question of Shift.

Letters, digits and `-` keep the keys they have now, so the strokes sent by the existing tests do not change. The text passed with each stroke stays the same too. `KeyFor` returns 0 after recording a failure, so the loop still runs to the end, but the test is already marked as failed. `VK_OEM_PERIOD` comes from the same platform header as `VK_OEM_MINUS`. Whether the synthetic input translates it to the toolkit's period key still has to be checked by running the tests.

For the float kind, typing `1.5` passes through `1.`, so that intermediate text must be good or the point could never be entered from left to right. The standard conversions read `1.` to its end, and I pin that with `IsGoodText`. A second point before the first would give `1..5`, where the conversion stops early, so the text stays `1.5` and the caret stays at 1. Typing `0` there then gives `10.5`, which shows that editing goes on normally after a refusal. With the present helper, that second point would probably delete the existing one and leave `15`.

An exponent has the opposite intermediate state. `1e` is not a number up to its end, because the conversion stops before the `e`, so I expect `IsGoodText` to refuse it. An `e` typed at the end of `10.5` is undone for the same reason. This is how the control's rule works out for typed text, and it is worth recording next to the check that accepts the complete `1e3`.

The minus sign already has a proper key, but the cases around `IsGoodText` only check it as a finished text. A lone `-` is refused there, so typing it into an empty edit must leave the edit empty. Typed in front of an existing `5` it gives `-5`, which is good, and another one after it gives `--5`, which must be undone with the caret at 1. I use the signed kind for this, where a negative number is most at home.

The new caret checks compare `GetSel()` with a packed `MAKELONG` value, since the control returns the start in the low word and the end in the high word. One thing to keep in mind is the locale: if `IsGoodText` uses a conversion that follows it, these fractions depend on the tests running with a decimal point. The control itself needs no change, because the fault lies in how the tests press keys.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The virtual key that types `c`. Capitals, digits and the space have their
+// own code as the key; other codes name unrelated keys ('.' is VK_DELETE).
+UINT KeyFor(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return (UINT)(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
+        return (UINT)c;
+    if (c == '-')
+        return VK_OEM_MINUS;
+    if (c == '.')
+        return VK_OEM_PERIOD;
+    ADD_FAILURE() << "no key for '" << c << "'";
+    return 0;
+}
+
 class NumericEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,8 +41,7 @@
     {
         for (const char* p = text; *p; ++p) {
             const char s[2] = {*p, 0};
-            const UINT vk = *p >= 'a' && *p <= 'z' ? (UINT)(*p - 'a' + 'A') : *p == '-' ? VK_OEM_MINUS : (UINT)*p;
-            AfxTestKeyStroke(edit.m_hWnd, vk, s);
+            AfxTestKeyStroke(edit.m_hWnd, KeyFor(*p), s);
         }
         AfxTestProcessEvents();
     }
@@ -67,12 +82,15 @@
     // Pasted or set texts go through the same check.
     const std::pair<const char*, bool> cases[] = {
         {"4294967295", true}, {"4294967296", false}, {"-5", true}, {" 12", true}, {"12 ", false},
-        {"-", false},         {"1e3", false},        {"", true},
+        {"-", false},         {"1e3", false},        {"1.5", false}, {"", true},
     };
     for (const auto& [text, good] : cases)
         EXPECT_EQ(CNumericEdit::IsGoodText(text, CNumericEdit::kUnsignedLong), good) << text;
     EXPECT_FALSE(CNumericEdit::IsGoodText("2147483648", CNumericEdit::kSignedLong));
     EXPECT_TRUE(CNumericEdit::IsGoodText("-2147483648", CNumericEdit::kSignedLong));
+    EXPECT_TRUE(CNumericEdit::IsGoodText("1.", CNumericEdit::kFloat));   // a fraction being typed
+    EXPECT_TRUE(CNumericEdit::IsGoodText("1.5", CNumericEdit::kFloat));
+    EXPECT_FALSE(CNumericEdit::IsGoodText("1e", CNumericEdit::kFloat));
     EXPECT_TRUE(CNumericEdit::IsGoodText("1e3", CNumericEdit::kFloat));
     EXPECT_FALSE(CNumericEdit::IsGoodText("1e999", CNumericEdit::kFloat));
 
@@ -82,3 +100,42 @@
     Type("5");
     EXPECT_EQ(Text(), "4294967295");
 }
+
+TEST_F(NumericEditTest, TypedPointIsUndoneInAWholeNumber)
+{
+    Type("12");
+    edit.SetSel(1, 1);
+    Type(".");   // the digit after the caret stays too
+    EXPECT_EQ(Text(), "12");
+    EXPECT_EQ(edit.GetSel(), (DWORD)MAKELONG(1, 1));
+}
+
+TEST_F(NumericEditTest, FloatKindTakesOneTypedPoint)
+{
+    edit.SetKind(CNumericEdit::kFloat);
+    Type("1.5");
+    EXPECT_EQ(Text(), "1.5");
+    edit.SetSel(1, 1);
+    Type(".");
+    EXPECT_EQ(Text(), "1.5");
+    EXPECT_EQ(edit.GetSel(), (DWORD)MAKELONG(1, 1));
+    Type("0");
+    EXPECT_EQ(Text(), "10.5");
+    edit.SetSel(4, 4);
+    Type("e");   // no exponent follows yet
+    EXPECT_EQ(Text(), "10.5");
+}
+
+TEST_F(NumericEditTest, TypedMinusNeedsItsDigits)
+{
+    edit.SetKind(CNumericEdit::kSignedLong);
+    Type("-");
+    EXPECT_EQ(Text(), "");
+    Type("5");
+    edit.SetSel(0, 0);
+    Type("-");
+    EXPECT_EQ(Text(), "-5");
+    Type("-");
+    EXPECT_EQ(Text(), "-5");
+    EXPECT_EQ(edit.GetSel(), (DWORD)MAKELONG(1, 1));
+}
